The tests cover a converter host that stays stopped too long, but not one that is stopped briefly and then continues within CONVERTER_STOPPED_TIMEOUT. A run that gave up on such a host too early would go unnoticed. Add coverage showing that a short stop costs no script: the run waits, the host resumes, and the run ends successfully with its full set of scripts converted.

RunAndSignalTheHost sends one signal to the first MigravaHost child it finds, records that host and leaves the loop over the children. With SIGSTOP this means the host stays stopped until the run itself ends it. The neighbouring test finishes by checking that the stopped host is gone, so it covers the case where the timeout expires. The opposite case, a host that continues before the timeout, cannot be expressed with the present helper, because nothing in it ever sends SIGCONT.

I give the helper an optional fourth parameter, resumeAfter, with a default of 0 milliseconds. Existing calls with three arguments still compile, and for them the new branch is skipped, so the host gets the one signal as before. A separate helper for stop and continue would repeat the start of the run and the search for the host. Sending SIGCONT from the test body is not possible either, because the helper returns a finished result and not a live process.

The wait is a plain sleep right after the signal. It does not block the collection of output, because RunningProgram reads the pipe on its own thread. Before sending SIGCONT, the helper checks that the output has no "\nTotal: " line yet. Without that check, a run that finished before the stop took effect would pass the new test without having waited for anything. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and because the host must be continued even when the check fails.

Take 20 scripts and SIGSTOP at the marker ", 10 of 20)". With the present helper the host receives SIGSTOP and no later signal, so it can only be ended by the run. With resumeAfter at one second, the host receives SIGSTOP, the helper sleeps for one second, and then the host receives SIGCONT. CONVERTER_STOPPED_TIMEOUT is 60 in this case, which leaves a wide margin over the one-second stop, even on a slow machine. The expected summary is "Total: 20 script(s), 20 Ok, 0 Failed" with exit code 0. If resumeAfter is 0, no SIGCONT is sent.

The new test should pin down four things: a host was actually found and signalled, the exit code is 0, the summary counts 20 Ok and 0 Failed, and the log does not say that the converter host was stopped and ended. The log check matters because it names the specific wrong decision, whereas a failed count alone could have another cause. The marker is polled, so the stop probably lands a script or so after the tenth. That is harmless, since the test does not depend on which script is being converted. The helper's comment also has to describe the optional continuation.

@@ -504,8 +504,10 @@
 };
 
 // A MULTIPROCESSING run over the scripts of `folder`/src whose converter host gets `signal` when
-// the run reaches `marker`.
-HostSignalRun RunAndSignalTheHost(const std::filesystem::path& folder, const std::string& marker, int signal)
+// the run reaches `marker`. With `resumeAfter` above 0 the host is continued (SIGCONT) that much
+// later, and the run must not have ended by then.
+HostSignalRun RunAndSignalTheHost(const std::filesystem::path& folder, const std::string& marker, int signal,
+                                  std::chrono::milliseconds resumeAfter = std::chrono::milliseconds(0))
 {
     MvMigravaTest::RunningProgram run;
     run.Start({kProgram, "/D=FIXED", "/SOURCE=MSSQL", "/TARGET=PostgreSQL",
@@ -524,6 +526,13 @@
             {
                 result.host = host;
                 kill(host, signal);
+                if (resumeAfter.count() > 0)
+                {
+                    std::this_thread::sleep_for(resumeAfter);
+                    EXPECT_EQ(std::string::npos, run.Output().find("\nTotal: "))
+                        << "the run ended while its host was stopped";
+                    kill(host, SIGCONT);
+                }
                 break;
             }
         }
@@ -576,6 +585,22 @@
         << Tail(log);
     // The stopped host is gone, not left behind.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(run.host) + "/exe"));
+}
+
+// A host stopped for less than CONVERTER_STOPPED_TIMEOUT is waited for: once it is continued its
+// script converts like the others, and the run succeeds.
+TEST_F(ProgramTest, AConverterHostContinuedInTimeFailsNoScript)
+{
+    WriteScripts(m_folder, 20);
+    std::ofstream(m_folder / "migrava.ini")
+        << "[COMMON]\nMULTIPROCESSING=Yes\nCONVERTER_STOPPED_TIMEOUT=60\n";
+    const HostSignalRun run =
+        RunAndSignalTheHost(m_folder, ", 10 of 20)", SIGSTOP, std::chrono::seconds(1));
+    ASSERT_NE(0, run.host) << Tail(run.output);
+    EXPECT_EQ(0, run.status.exitCode) << Tail(run.output);
+    EXPECT_NE(std::string::npos, run.output.find("Total: 20 script(s), 20 Ok, 0 Failed")) << Tail(run.output);
+    const std::string log = ReadWhole(m_folder / "out" / "migrava.log");
+    EXPECT_EQ(std::string::npos, log.find("The converter host was stopped for")) << Tail(log);
 }
 
 // A PostgreSQL script of `functions` loop functions: one conversion that takes minutes.
